In the number-format dialog the two digit fields can be changed only by typing over them. The usual change is one digit more or less, and a wrong guess is discovered only when OK refuses it. Let the plain Up and Down arrow keys raise or lower the number in the focused field by one. A step should respect the 13-digit total of a format and, in the integer field, go no lower than the digits the window's data need. Typing, the OK checks and the stored results stay as they are.

The constructor gives NumForm_0 and NumForm_1 a validator that accepts digits and does nothing else for the keyboard. A QLineEdit has no use of its own for Up and Down on most platforms, so those keys are free. To go from three decimals to two, the user has to replace the text. The limits come into play only in ok(), which runs the checks and shows a message when one of them fails.

The information needed to guide the user is already at hand. MaxCifreFormato is the most digits a format has, integers and decimals together. The integer digits the data need come from InteriRichiesti or, without it, from oGrid. Stepping can therefore stay inside the same limits that OK applies, instead of being a blind plus or minus one.

I considered turning the fields into QSpinBox widgets, which step on their own. That means changing the form, and any code that finds these fields as line edits would probably break. A key handler on the dialog itself would need a new override declared in the class. A small QObject event filter local to this source file avoids both: it watches the two existing fields and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. The dialog is its parent, so it is freed with the dialog.

The choice between InteriRichiesti, oGrid and the fallback of 1 now sits inside ok(). The filter needs the same answer, and two copies of that precedence could drift apart. I move it into a local function, CifreRichieste, which both callers use. It reads only public members of the dialog, and ok() passes it the same d as before, so the value given to ControllaInteriRichiesti does not change.

For the integer field the lower bound is what the data need with the current decimals, and at least 1. The upper bound is 13 minus the decimals. For the decimals the lower bound is 0 and the upper bound is 13 minus the integers, counting an empty or zero integer field as 1, because a format has at least one integer digit. If the data need more integer digits than the total leaves room for, the lower bound wins, and OK still refuses the sum as it does today.

Take 3 integers and 3 decimals, with data that need 3 integer digits. Today Up in the integer field leaves "3" there; with the filter it gives "4". Down from 3 computes 2 and is held at 3, whereas today the user can type 2 and learns from the OK message that it is too few. With 10 integers and 3 decimals, Up computes 11 and stays at 10, since 11 and 3 would make 14. In the decimal field of that same format, Down gives 2.

Typed text can be outside the range before an arrow is pressed. In that case the step lands on the nearest bound: with 3 decimals, a typed 15 becomes 10 on either key, and a typed 1 becomes 3 when the data need 3. An empty field reads as 0 through toInt, as it already does in ok(), so Up in an empty decimal field gives 1. A number too long for an int also reads as 0. I cap the value read at 14 before adding, so that the largest int cannot overflow. The decimals passed to CifreRichieste are capped at 12 too, so an absurd typed value never reaches the callback or the grid.

Shift, Ctrl and Alt combinations pass through untouched, but the keypad modifier does not count as one of them, because some platforms set it on ordinary arrows. After a step the text is selected, so a digit typed next replaces it. Stepping the decimals can change how many integer digits the rounded data need, and I do not alter the other field behind the user's back; the check in ok() remains the final word. The constructor comment says that every other key is dropped, which stops being true, so it has to speak of characters and mention the arrows.

A test should send Up and Down to each field and read the text back: an ordinary step, the stop at a total of 13, the stop at 0 decimals, and the stop at the digits returned by an InteriRichiesti callback. It should also cover a dialog with neither a callback nor a grid, where the integers stop at 1, and the precedence of InteriRichiesti over oGrid. One further case worth having is Ctrl+Up, which must leave the text alone. Finally, pressing OK after a step should store the stepped digits in NumInteger and NumDecimal.

@@ -3,7 +3,8 @@
  * the fields with ControllaFormatoNumeri, then against the integer digits the window's data need;
  * it either keeps the dialog open on the field to mend or stores NumInteger, NumDecimal and
  * NumberFormat and accepts. Cancelling clears NumberFormat, which is how the caller tells the two
- * outcomes apart.
+ * outcomes apart. In either field Up and Down step the number by one, within the digits a format
+ * can have and, for the integer digits, no lower than the data need.
  */
 #include "frame/FormNumero.h"
 #include "ui_FormNumero.h"
@@ -14,17 +15,73 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/grid/SpreadGrid.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The integer digits the window's data need with d decimals: InteriRichiesti takes precedence
+// over oGrid; with neither, 1 is required.
+int CifreRichieste(const FormNumero &form, int d)
+{
+    if (form.InteriRichiesti)
+        return form.InteriRichiesti(d);
+    return form.oGrid ? form.oGrid->integerDigitsNeeded(d) : 1;
+}
+
+// Up and Down in the two fields: one digit more or less. A number typed outside the range the
+// field can take goes to the nearest end of it; an empty field counts as 0.
+class FrecceCifre : public QObject
+{
+public:
+    FrecceCifre(FormNumero *form, QLineEdit *interi, QLineEdit *decimali)
+        : QObject(form), m_form(form), m_interi(interi), m_decimali(decimali)
+    {
+        interi->installEventFilter(this);
+        decimali->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool su = key->key() == Qt::Key_Up;
+        if ((!su && key->key() != Qt::Key_Down)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool suInteri = object == m_interi;
+        QLineEdit *campo = suInteri ? m_interi : m_decimali;
+        const int altro = (suInteri ? m_decimali : m_interi)->text().toInt();
+        // A format has at least one integer digit, so the decimals take at most 12.
+        const int minimo =
+            suInteri ? qMax(1, CifreRichieste(*m_form, qMin(altro, MaxCifreFormato - 1))) : 0;
+        const int massimo = qMax(minimo, MaxCifreFormato - (suInteri ? altro : qMax(1, altro)));
+        // Capped before the step, which then cannot overflow.
+        const int n = qMin(campo->text().toInt(), MaxCifreFormato + 1) + (su ? 1 : -1);
+        campo->setText(QString::number(qBound(minimo, n, massimo)));
+        campo->selectAll();
+        return true;
+    }
+
+private:
+    FormNumero *m_form;
+    QLineEdit *m_interi;
+    QLineEdit *m_decimali;
+};
+
+} // namespace
 
 FormNumero::FormNumero(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::FormNumero>())
 {
     m_ui->setupUi(this);
     setDialogFrame(this);
-    // Digits only: every other key is dropped.
+    // Digits only: every other character is dropped. Up and Down step the number.
     for (QLineEdit *field : {m_ui->NumForm_0, m_ui->NumForm_1})
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field));
+    new FrecceCifre(this, m_ui->NumForm_0, m_ui->NumForm_1);
     connect(m_ui->Command1_0, &QPushButton::clicked, this, &FormNumero::ok);
     connect(m_ui->Command1_1, &QPushButton::clicked, this, &FormNumero::reject);
 }
@@ -51,11 +108,9 @@
     const int i = interi.toInt();
     const int d = decimali.toInt();
     if (!message) {
-        // InteriRichiesti takes precedence over oGrid; with neither, 1 is required, which the
-        // first check already ensures. Example: richiesti 4 refuses i = 3 whatever d is.
-        const int richiesti = InteriRichiesti ? InteriRichiesti(d)
-                                              : oGrid ? oGrid->integerDigitsNeeded(d) : 1;
-        message = ControllaInteriRichiesti(i, d, richiesti);
+        // Example: 4 digits required refuse i = 3 whatever d is; 1 is already ensured by the
+        // first check.
+        message = ControllaInteriRichiesti(i, d, CifreRichieste(*this, d));
     }
     if (message) {
         Dialogs::message(this, Dialogs::Icon::Exclamation, define().TitoloMsg, *message,
